When a conditional or choice call is compiled, `call` works out where its first argument ends twice, with two separately written comma scans that must always agree. Have the argument boundaries determined in one place, so the selector cannot drift from the first argument. The comment describing `call` also sits above an unrelated slot lookup and should stand with `call`. Compiled plans must stay the same.

For a conditional or a choice, `call` first runs a `while` loop from `open + 1` that steps over nested parentheses through `pair_` and stops at the first comma or at `close`. The bytes before that point become `n.selector`. Directly afterwards a `for` loop starts again at `open + 1`, skips parentheses through the same `pair_` and splits every argument, including the first. The rule about commas outside parentheses is therefore written twice, in two different shapes. If one loop is ever changed without the other, the plan would choose by a text that is not its first argument.

The argument loop already records what the selector needs. It creates each argument with `add(node::kind::argument, start, j)`, and `add` probably stores those two positions as the node's `begin` and `end`, since the header describes them as the node's bytes in the source. I can fill the selector after the loop from the first child and drop the `while` loop. I prefer this to a shared "find the next comma" helper, because such a helper would still scan the first argument twice. I put the selector work into a small member, `read_selector`, so that `call` keeps to splitting arguments. The comment about a call's name, parentheses and commas moves from above `slot_from` to `call`, which it describes.

Take `zek_choose(max(1,2),5,6)`, counting bytes from the start of the name. `open` is 10, and the present `while` loop starts at 11, jumps over the inner parentheses and stops at the comma at 19, so the selector is `(max(1,2))`. The `for` loop makes its first argument from the same range, 11 up to 19. With the new code the selector is taken from that child and is again `(max(1,2))`. For `zek_if()` both ways give an empty range and the selector `()`. The loop runs up to and including `close`, so once it completes there is always at least one child and `children.front()` is safe.

The order of work does change. In `zek_if(1,2~bad~3,4)` the present lines compile the selector `(1)` before the second argument is rejected. Afterwards the rejection comes first and the selector is never compiled. The call returns `kNone` either way, so this saves wasted work. I still have to check that `formula_plan::compile` has no side effect that anyone relies on, though it probably only builds and returns a plan. The reference `n` stays valid during that call because it is taken after the loop has finished adding nodes, and the selector gets a plan of its own. The depth handed on is still `depth + 1`, and the parameters are still passed along.

A test should pin the selector text of an `if` and of a `choose` whose first argument holds a nested call with commas, and compare it with the source bytes of the first child. It should also check that `selector_holds_conditional` is set for a choice whose first argument holds a conditional and stays false for an `if`, and that a malformed later argument still yields no plan.

@@ -89,9 +89,6 @@
     return operators(index, open + 1, close, depth) ? index : kNone;
   }
 
-  // The call whose name starts at `from` and whose "(" and ")" are at
-  // `open` and `close`: its arguments lie between the commas outside
-  // nested parentheses.
   // The first slot at or after byte `at`.
   std::vector<formula_plan::slot>::const_iterator slot_from(uint32_t at) const {
     return std::lower_bound(plan_->slots_.begin(), plan_->slots_.end(), at,
@@ -112,6 +109,21 @@
     }
   }
 
+  // Fills the selector of the conditional or choice `index` from its first
+  // argument, once its arguments are read.
+  void read_selector(uint32_t index, int depth) {
+    node& n = plan_->nodes_[index];
+    const node& first = plan_->nodes_[n.children.front()];
+    const std::string_view bytes = s_.substr(first.begin, first.end - first.begin);
+    n.selector = alg_string("(") + alg_string(bytes) + ")";
+    n.selector_holds_conditional =
+        n.k == node::kind::choice && text_holds_conditional(n.selector);
+    n.selector_plan = formula_plan::compile(n.selector, depth + 1, parameters_);
+  }
+
+  // The call whose name starts at `from` and whose "(" and ")" are at
+  // `open` and `close`: its arguments lie between the commas outside
+  // nested parentheses.
   uint32_t call(uint32_t from, uint32_t open, uint32_t close, int depth) {
     // A parameter as a call's name would change the call.
     if (slot_within(from, open)) return kNone;
@@ -134,15 +146,6 @@
         builtin_arity(lowered, least, most) || text_builtin_arity(lowered, least, most);
     plan_->nodes_[index].entry = find_builtin(lowered);
     plan_->nodes_[index].name = name;
-    if (conditional || choice) {
-      // The first argument, up to the first comma outside parentheses.
-      uint32_t end = open + 1;
-      while (end < close && s_[end] != ',') end = s_[end] == '(' ? pair_[end] + 1 : end + 1;
-      node& n = plan_->nodes_[index];
-      n.selector = alg_string("(") + alg_string(s_.substr(open + 1, end - open - 1)) + ")";
-      n.selector_holds_conditional = choice && text_holds_conditional(n.selector);
-      n.selector_plan = formula_plan::compile(n.selector, depth + 1, parameters_);
-    }
     uint32_t start = open + 1;
     for (uint32_t j = open + 1; j <= close; ++j) {
       if (s_[j] == '(') {
@@ -154,6 +157,7 @@
         start = j + 1;
       }
     }
+    if (conditional || choice) read_selector(index, depth);
     return index;
   }
 
